Several things go wrong in the register commands without leaving any trace. A receive can end with result 0 and still bring nothing, because its data cannot be read back. An old job that cannot be read gives none of its lines to the job replacing it. Pictures chosen for the PC server can drop out of the list, and a failed trailer write is swallowed. I want these cases, and received data that cannot be put in place, to leave a diagnostic line with the file and any known reason. It should also be possible to follow which menu command ran and for how long. Boxes, results and files stay as they are.

The commands in this file talk to a register or a PC server, and when something goes wrong the user normally gets a box. I am interested in the cases where that does not happen, or where the box leaves out the reason. There are a handful of them, and today none writes a line anywhere. Someone who later asks why a job lost some lines, or why a picture never arrived, has nothing to start from.

The clearest case is `receivedData`. For `r == 0` it returns whatever `ReadFileBytes(work.path(), data)` returns. If the library reports success but the work file has gone or cannot be read, the function returns false, which its own comment describes as no data having come. `ShowErrorCode` is documented to show nothing for 0, so a receive that failed this way probably ends in silence.

The same function has a second gap. For the two results where the library keeps the data in another file, the read of that file is the last term of one long condition. A kept file that cannot be read therefore looks exactly like no kept file at all. I split the condition, so that a kept file that was named but could not be read gets its own warning. The returned values do not change: true with `kept` set when the read works, false otherwise.

In `placeReceived` the old job is read with `common::ReadFileBytes(file, old)` and the result is dropped. That read exists so `withUncarriedLines` can carry over lines the received data do not hold. If the old file exists but cannot be read, `old` presumably stays empty, and the new job replaces it without those lines. I warn only when the file exists, because receiving to a new name is ordinary and must not produce noise.

The next case is the `catch` in `showReceiveFailure`. It ignores a failure of `FinishEdfFile` on purpose, and the existing comment gives a good reason: the data are there and the box names the file. I keep that behaviour. However, the exception carries the reason the trailer could not be written, and that reason is thrown away. Naming the exception and logging `e.what()` with the kept path and the model is enough.

The picture list has the same kind of gap. The loop writes a name only when the file exists and its suffix is BMP, and anything else is skipped without a word. The writes are not checked either, so a full disk can cut the list short before the confirmation question is asked. I log each skipped name with its cause, and I check the file before it is closed.

The order matters for that last check. Closing a `QFile` clears its error string and discards the outcome of the final flush, so looking afterwards would give a failure without a reason. I therefore call `flush()` first and test its result together with `error()`. The close that follows would flush anyway, so the bytes in the list are the same. The command still goes on to its question as it does now, because stopping there would be a change of behaviour and not a diagnostic.

Take two chosen files, a.bmp, which exists, and b.png, which exists too. Under the present lines the list holds one line, for a.bmp, and nothing mentions b.png. Under the new lines the list is identical, a warning names b.png and says its name does not end in .bmp, and the information line reads 1 of 2 pictures listed. If a.bmp had been deleted in the meantime, its warning would say there is no such file.

For a receive, suppose the library delivers 120 lines and the old job contributes 3 that the send never carries. The file written has the same content before and after. The information line now gives the path, the model, the result, 120 lines received and 3 kept of the job replaced. If the old job is unreadable, the count kept is 0 and a warning with the reason comes before it. To get the count I hold the merged lines in a variable before `finishedJob` turns them into bytes. `withUncarriedLines` is still called with the same arguments.

I use a Qt logging category and not more boxes. An extra box would interrupt the user and would change what callers and scripted dialogs see, while most of these facts matter only when somebody investigates. `QLoggingCategory` belongs to QtCore, which the file already relies on, so no new dependency appears. The category has a threshold of `QtWarningMsg`: the losses are written by default, and the progress lines stay quiet until a logging rule enables them.

Reasons come from `common::UnreadableFileReason`, which gives the path and the system's reason. It returns an empty text for a file that does not exist, and a missing work file is one of the cases I care about. A small helper, `readFault`, therefore falls back to the path with "missing or unreadable". Without it, the warning for a vanished work file would end in nothing after the colon.

To connect these lines to what the user clicked, the lambda in `wire` also captures the action name. It logs the start, a refusal while another command runs, and the end with the elapsed milliseconds. I put the end line in the destructor of `Done`, which already resets `running_`, so it is written on every way out of the handler. The handlers return nothing, so this line cannot carry a result code, and I do not pretend that it does. A test that calls `AComm_GetEDFExecute` directly bypasses `wire` and sees no start or end line.

The warnings can contain local paths. They go to the program's normal Qt message output, and a path is exactly what is needed to find the affected file. I log no record content, because the counts are enough to see that something was kept or lost.

A test can install a Qt message handler and check the lines. I would pin down that a receive returning 0 whose work file has been removed gives one warning with its path, and that receiving to a new name gives no warning about an old job. A list with one non-BMP file should warn about that file only, and the list content should match what is written today. The existing dialog request logs should not change, since nothing here opens or alters a box.

@@ -27,9 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -52,6 +54,18 @@
 constexpr int kNoTrailer = 102;
 constexpr int kNothingToSend = 39;   // "No data in a file to be sent"
 
+// The log of the register commands. Its warnings name what a command lost, left
+// out or could not put in place; its information lines follow the commands and
+// are off unless a logging rule switches them on ("app.job.comm.info=true").
+Q_LOGGING_CATEGORY(lcCommands, "app.job.comm", QtWarningMsg)
+
+// Why file could not be read, for the log: "PATH: reason".
+QString readFault(const QString& file)
+{
+    const QString why = common::UnreadableFileReason(file);
+    return why.isEmpty() ? QStringLiteral("%1: missing or unreadable").arg(file) : why;
+}
+
 QString hexFilter() { return text(10, 2, 2, "ECR RAM Data File(*.HEX)|*.hex"); }
 
 bool isLargeSeries(int model) { return model >= 200 && model <= 399; }
@@ -66,8 +80,11 @@
     if (!kept.isEmpty()) {
         try {
             orvik::FinishEdfFile(model, bytes(kept));
-        } catch (const std::exception&) {
-            // The data are there all the same; the box names the file.
+        } catch (const std::exception& e) {
+            // The data are there all the same; the box names the file. Why it
+            // has no trailer is told in the log.
+            qCWarning(lcCommands).noquote() << "the received data kept in" << kept << "got no trailer for model"
+                                            << model << "-" << e.what();
         }
     }
     common::ui::ShowErrorCode(r, parent);
@@ -167,16 +184,28 @@
 
 // The data of a receive into work: those the library wrote there (r 0), or
 // those it kept in another file when it could not write there (that file is
-// named in kept). False when no data came.
+// named in kept). False when no data came, or when they cannot be read (logged).
 bool receivedData(int r, const WorkFile& work, std::string& data, QString& kept)
 {
     kept.clear();
-    if (r == 0)
-        return common::ReadFileBytes(work.path(), data);
-    if ((r == VARROW_CONVERT_UNFINISHED || r == VARROW_RECEIVE_FILE_MISSING)
-        && !common::ui::ReceivedDataKeptIn().isEmpty() && common::ReadFileBytes(common::ui::ReceivedDataKeptIn(), data)) {
-        kept = common::ui::ReceivedDataKeptIn();
-        return true;
+    if (r == 0) {
+        if (common::ReadFileBytes(work.path(), data))
+            return true;
+        // The result 0 has no error text: only the log tells of this failure.
+        qCWarning(lcCommands).noquote() << "the receive ended with 0, but its data cannot be read:"
+                                        << readFault(work.path());
+        return false;
+    }
+    if (r == VARROW_CONVERT_UNFINISHED || r == VARROW_RECEIVE_FILE_MISSING) {
+        const QString keptIn = common::ui::ReceivedDataKeptIn();
+        if (!keptIn.isEmpty()) {
+            if (common::ReadFileBytes(keptIn, data)) {
+                kept = keptIn;
+                return true;
+            }
+            qCWarning(lcCommands).noquote() << "the receive ended with" << r << "and its kept data cannot be read:"
+                                            << readFault(keptIn);
+        }
     }
     return false;
 }
@@ -259,12 +288,22 @@
     }
     const std::vector<std::string> lines = receivedLines(data);
     std::string old;
-    if (keepKinds)
-        common::ReadFileBytes(file, old);
-    const std::string whole = finishedJob(model, keepKinds ? withUncarriedLines(model, old, lines) : lines);
+    // An old job that is there but cannot be read gives none of the lines the
+    // register cannot give back.
+    if (keepKinds && !common::ReadFileBytes(file, old) && QFileInfo::exists(file))
+        qCWarning(lcCommands).noquote() << "the job replaced cannot be read, its lines may be missing from the new one:"
+                                        << readFault(file);
+    const std::vector<std::string> merged = keepKinds ? withUncarriedLines(model, old, lines) : lines;
+    const std::string whole = finishedJob(model, merged);
     QString why;
     const bool placed = isJob ? jobs.placeJobFile(file, whole, orvik::JobChange::NewData, receivedFileMode(file), why)
                               : common::ReplaceFileAtomic(file, whole, common::kModeShared, &why);
+    if (placed)
+        qCInfo(lcCommands) << "placed" << file << "for model" << model << "with result" << r << "-" << lines.size()
+                           << "lines received," << merged.size() - lines.size() << "kept of the job replaced";
+    else
+        qCWarning(lcCommands).noquote() << "the data received for model" << model << "cannot be put at" << file << "-"
+                                        << why;
     // The file the library kept the data in (its work file could not be
     // written) is no longer needed, or another takes its place.
     if (!keptByLibrary.isEmpty())
@@ -330,19 +369,29 @@
     };
     for (const auto& [name, handler] : handlers)
         if (QAction* a = action(QLatin1String(name))) {
-            connect(a, &QAction::triggered, this, [this, handler = handler] {
+            connect(a, &QAction::triggered, this, [this, name = name, handler = handler] {
                 // The library's jobs wait with events running: a command the
                 // user starts meanwhile would run inside this one, and this
                 // one's result would come after it. It is refused with a beep.
                 if (running_) {
+                    qCInfo(lcCommands) << name << "refused: another command runs";
                     common::ui::Beep();
                     return;
                 }
                 running_ = true;
+                qCInfo(lcCommands) << name << "started";
+                QElapsedTimer timer;
+                timer.start();
                 struct Done {
                     bool& running;
-                    ~Done() { running = false; }
-                } done{running_};
+                    const char* name;
+                    QElapsedTimer timer;
+                    ~Done()
+                    {
+                        running = false;
+                        qCInfo(lcCommands) << name << "ended after" << timer.elapsed() << "ms";
+                    }
+                } done{running_, name, timer};
                 // The message of an earlier command goes as the next one starts,
                 // and so does an Abort clicked as its last window closed.
                 emit reported(QString());
@@ -657,11 +706,23 @@
                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(list), out.errorString()));
         return;
     }
+    int listed = 0;
     for (const QString& f : files) {
         const QFileInfo info(f);
-        if (info.exists() && info.suffix().toUpper() == QLatin1String("BMP"))
+        const bool there = info.exists();
+        if (there && info.suffix().toUpper() == QLatin1String("BMP")) {
             out.write(QFile::encodeName(info.absoluteFilePath()) + "\r\n");
-    }
+            ++listed;
+        } else {
+            qCWarning(lcCommands) << "picture left out of the list:" << f
+                                  << (there ? "(its name does not end in .bmp)" : "(no such file)");
+        }
+    }
+    // Asked before the close, which clears the reason of a failed write.
+    if (!out.flush() || out.error() != QFile::NoError)
+        qCWarning(lcCommands).noquote() << "the picture list is not whole:" << QDir::toNativeSeparators(list) << "-"
+                                        << out.errorString();
+    qCInfo(lcCommands) << listed << "of" << files.size() << "pictures listed for the PC server";
     out.close();
     // Titled as the program's other boxes (the main window's base caption).
     if (DialogService::question(main_, common::ui::ErrorBoxCaption(), text(10, 902, 12, "Are you sure ?"),
